RunPath in the pipeline fuzz target is meant to read as the path a user takes, but much of it is setup and checking detail. Filling the fit limits, writing the fit control texts and inspecting the filed parameters are all written out inside it. The parameter count 8 is repeated as a bare number, and the scan for shown wells repeats a rule that ShownCurves already provides. Please make RunPath show the steps themselves and take both facts from the program. The inputs to the fit and the conditions that trap must stay as they are.

RunPath does three jobs besides running the path. It builds two limit vectors element by element, it fills a FitSettingTexts with the formula, start values, tolerance and iteration cap, and after the fits it walks the shown wells to check the filed parameters. Each job is simple, but together they take up more lines than the calls under test. A reader who wants to know which program functions the target exercises has to pick them out from between the setup.

There is also repeated knowledge. The number 8 appears in both AllocVector calls, in the loop that writes the limits and in the loop that tests row[k]. All of these mean the number of fit parameters, which the program already names kMaxParameters next to FitResults. The loop over curves restates another rule: it runs to kMaxShownCurves and breaks at the first negative slot of ShownWells, which is exactly what ShownCurves::Count() computes. If either rule changes, this target should follow it rather than keep its own copy.

I move each job into a small function in front of PathState: LimitForAll for a limit vector, FillControls for the control texts, and CheckFiledParameters for the check after the fits. RunPath then passes the first two straight into ParseFitSettings and calls the third after FitShownCurves. I prefer this to one larger helper that returns finished settings, because ParseFitSettings is itself part of the path being fuzzed and should stay visible in RunPath. It also has to keep its place after CalculateReducedData, so that a formula or conversion error still arises at the same step.

The limits need some care. Today AllocVector(limitMin, 8) gives nine zeros and the loop writes indices 1 to 8, so limitMin is 0 at index 0 and -1e20 in the other eight positions. Constructing a TVector directly with nine copies of the limit would be shorter, but it would put -1e20 at index 0 as well. Index 0 is probably never read, yet there is no reason to change it. LimitForAll(-1e20) therefore allocates with AllocVector and fills from begin() + 1, which gives the same nine values, and LimitForAll(1e20) does the same for the upper side.

The obvious simplification of the check is to replace row[0] < 0 with FitResults::Fitted, and I decide against it. Fitted asks whether the first column is at least 0, which is not the exact opposite of row[0] < 0 when the value is NaN. Take a row whose row[0] is NaN and whose row[3] is infinite. The present comparison is false for NaN, so the loop goes on to the parameters and traps at k = 3. With Fitted, the same row would count as not fitted and be skipped, and the target would lose a finding. CheckFiledParameters keeps the comparison as it stands, together with its comment.

Count() does not have this problem. Suppose slots 1 to 4 of ShownWells hold 0, 12, 1 and -1. The present loop looks at wells 0, 12 and 1 and breaks at slot 4. Count() returns 3 for the same array, so the new loop visits the same three wells in the same order. Well 0 is a valid well, and both forms accept it because they only stop at negative numbers.

The two ends of the range agree as well. If the first slot is negative, the present loop breaks at once, while Count() returns 0 and the new loop body never runs. If all eight slots hold wells, the present loop ends at kMaxShownCurves and Count() is capped by the same constant. The explicit break is therefore unnecessary, and the index into WellFitResults is still never negative.

Passing the control texts and limits as temporaries is safe. ParseFitSettings takes them by const reference and returns a FitSettings that owns its strings and vectors, with the limits copied by parameter number. The object whose lifetime matters is settings, because CurveFitter keeps a reference to it and refuses a temporary. It stays a named local in RunPath, declared before the fitter as it is now.

The other values handed to the fit do not move. FillControls sets the same formula index and text, the same nine start texts, the tolerance 0.0001 and the cap of 20 iterations. The comment explaining why the start values sit near the seed plates' curves goes with them. The one new header is algorithm, for std::fill. kMaxParameters comes from the same header as FitResults, which this code already uses.

No new test case is needed, since the target is itself the check. What has to hold is that any given input takes the same route as before: the same limits and texts reach ParseFitSettings, and a filed parameter that is not finite still traps. Replaying the existing seed inputs through the rebuilt target would be a sensible confirmation. The NaN row described above is the case to remember if someone later wants to shorten the check further.

@@ -4,6 +4,7 @@
 // formula, the combination, the sample shown and whether curves are
 // averaged; the rest is the plate file. Only the errors the program shows to
 // the user may come out, and a successful fit files finite parameters.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -58,6 +59,41 @@
     layout.SetCell(3, 2, "Sample1");
 }
 
+// The same limit for each fit parameter m1..m8; index 0 stays 0.
+movra::TVector LimitForAll(double limit)
+{
+    movra::TVector limits;
+    movra::AllocVector(limits, movra::kMaxParameters);
+    std::fill(limits.begin() + 1, limits.end(), limit);
+    return limits;
+}
+
+// The fitting controls as a user would leave them for the chosen formula.
+movra::FitSettingTexts FillControls(int formula)
+{
+    movra::FitSettingTexts controls;
+    controls.FitFormulaIndex = formula;
+    controls.FitFormulaText = std::string(movra::kFitFormulas[static_cast<std::size_t>(formula)]);
+    // Start values near the seed plates' curves, so that short fits succeed
+    // and the statistics and the report rows are reached.
+    controls.StartTexts = {"", "0.1", "0.5", "0.01", "0.6", "0.1", "1", "1", "1"};
+    controls.ToleranceText = "0.0001";
+    controls.MaxIterationsText = "20";
+    return controls;
+}
+
+// Traps when the fit of a shown curve filed a parameter that is not finite.
+void CheckFiledParameters(const movra::ShownCurves& curves, const movra::FitResults& fits)
+{
+    for (int curve = 1; curve <= curves.Count(); ++curve) {
+        const int well = curves.ShownWells[static_cast<std::size_t>(curve)];
+        const auto& row = fits.WellFitResults[static_cast<std::size_t>(well)];
+        if (row[0] < 0) continue;  // the fit failed and filed no parameters
+        for (std::size_t k = 1; k <= movra::kMaxParameters; ++k)
+            if (!std::isfinite(row[k])) __builtin_trap();
+    }
+}
+
 struct PathState {
     movra::PlateMeasurements plate;
     movra::SampleAssignment samples;
@@ -72,21 +108,6 @@
 
     movra::TParser parser1, parser2;
     const auto slots = movra::DefineFitParameters(parser2);
-    movra::TVector limitMin, limitMax;
-    movra::AllocVector(limitMin, 8);
-    movra::AllocVector(limitMax, 8);
-    for (std::size_t k = 1; k <= 8; ++k) {
-        limitMin[k] = -1e20;
-        limitMax[k] = 1e20;
-    }
-    movra::FitSettingTexts controls;
-    controls.FitFormulaIndex = choices.formula;
-    controls.FitFormulaText = std::string(movra::kFitFormulas[static_cast<std::size_t>(choices.formula)]);
-    // Start values near the seed plates' curves, so that short fits succeed
-    // and the statistics and the report rows are reached.
-    controls.StartTexts = {"", "0.1", "0.5", "0.01", "0.6", "0.1", "1", "1", "1"};
-    controls.ToleranceText = "0.0001";
-    controls.MaxIterationsText = "20";
 
     const std::string label = "Sample" + std::to_string(choices.sample);
     movra::CollectShownWells(layout, label, state.plate, state.curves);
@@ -94,19 +115,13 @@
     movra::ParserCombinedValues values(parser1, state.plate, choices.combination, {});
     values.CompileCombination();
     movra::CalculateReducedData(state.plate, state.curves, values, choices.average);
-    const movra::FitSettings settings = movra::ParseFitSettings(
-        controls, parser2, limitMin, limitMax, {0, state.plate.TimePointCount}, choices.combination);
+    const movra::FitSettings settings =
+        movra::ParseFitSettings(FillControls(choices.formula), parser2, LimitForAll(-1e20), LimitForAll(1e20),
+                                {0, state.plate.TimePointCount}, choices.combination);
     movra::CurveFitter fitter(parser2, slots, settings);
     movra::FitRunHost host;
     movra::FitShownCurves(state.plate, state.curves, fitter, choices.average, state.fits, host);
-    for (int curve = 1; curve <= movra::kMaxShownCurves; ++curve) {
-        const int well = state.curves.ShownWells[static_cast<std::size_t>(curve)];
-        if (well < 0) break;
-        const auto& row = state.fits.WellFitResults[static_cast<std::size_t>(well)];
-        if (row[0] < 0) continue;  // the fit failed and filed no parameters
-        for (std::size_t k = 1; k <= 8; ++k)
-            if (!std::isfinite(row[k])) __builtin_trap();
-    }
+    CheckFiledParameters(state.curves, state.fits);
 
     movra::StringTable report(5, 5);
     movra::BuildResultsReport(layout, state.plate, state.samples, state.fits, report);
